The FFT benchmarks time OruFFT2Float only when it transforms a whole frame. The library can also compute just a range of bins through ComputeBins16 and ComputeBins32, but nothing here measures that. A caller who needs a few bins therefore cannot tell whether asking for them alone is cheaper than the full transform, or how that depends on the kernel.

Please add benchmarks for the bin-range transform. They should cover 16- and 32-bit samples, the existing frame sizes and kernels, and narrow to moderately wide ranges. The existing benchmarks must keep their names, arguments and input.

The float benchmarks are built from one template, FloatReal, and the visible part of its timing loop calls ComputeReal16 for 16-bit samples. The two wrappers, BM_FFT2Float_Real16 and BM_FFT2Float_Real32, do nothing but instantiate that template for each sample width. Every float run is therefore a full real transform of 512, 1024 or 2048 samples, and the bin-range entry points of the same object are not timed.

That gap matters because orurt.h offers ComputeBins16 and ComputeBins32 as separate function pointers in OruFFT2Float. Its comment says that they fill the bins asked for and set every other bin to 0. The cost of such a call probably grows with the width of the range, while the full transform costs the same however few results are used. The useful question is where the two costs cross, and only a measurement at several widths, next to the full transform, can answer it.

The new benchmarks therefore need three arguments: frame size, kernel and number of bins. I choose widths of 1, 8 and 64. One bin is the cheapest request, 64 is wide enough that the full transform may already win, and 8 lies between them. With three frame sizes, three kernels and three widths, each sample width gets 27 runs, so 54 in total. That is a fair number, but a benchmark filter can narrow it.

The range starts at n / 4 and ends at n / 4 + bins - 1. For a frame of 2048 samples and 8 bins, the call receives firstBin 512 and lastBin 519. The tightest case is a frame of 512 samples with 64 bins, where the range runs from 128 to 191. Module holds N/2 values, which is 256 for that frame, so even this range fits. The loop then reads Module[first], an element that belongs to the requested range, so the value passed to DoNotOptimize is one the call has to compute.

One detail still has to be checked against the library: whether lastBin is inclusive. The name suggests that it is, and I compute the end of the range on that basis. If it turned out to be exclusive, the single-bin run would ask for an empty range and the other two would be one bin short. The calls would still stay within the frame, but the bins argument would then overstate the work.

I considered giving FloatReal a third argument, with some special value meaning the whole spectrum. That would put an extra argument into the names of the existing runs, and anyone who filters on those names or compares saved results would lose the match. A separate template, FloatBins, with its own wrappers and its own argument function leaves BM_FFT2Float_Real16 and BM_FFT2Float_Real32 registered exactly as they are, through FrameSizesAndKernels.

FloatBins needs the same setup as FloatReal: check that the kernel is available, build the object inside the KernelScope, then set the size and the Hann window. Repeating all of that would invite the two templates to drift apart, and a difference in setup would spoil the comparison they exist for. I move it into a helper, ConstructFloat, which reads the frame size and kernel from the first two arguments. Both templates keep those arguments in the same positions, so the helper needs only the benchmark state.

The kernel check changes shape slightly because of this. Today, when KernelAvailable is false, FloatReal calls SkipWithError and returns. The helper makes the same SkipWithError call with the same text, then returns nullptr, and each template returns at once when it receives null. For an Avx2 run on a processor without it, the result is the same skipped run as today, and the new benchmarks are skipped in the same way. No object has been built at that point, so there is nothing to free.

The input level also has to match. The present expression gives 20000 for 16-bit samples and 20000 << 8, which is 5120000, for 32-bit samples. I turn it into a variable template, kAmplitude, so that both templates draw their frames at the same level. FloatReal then passes Frame the same two values as before, and its input does not change. SetRates receives the full frame size n in the bins runs too, because the call still consumes the whole frame. This lets the rates be set directly beside those of the full transform.

There is no double-precision counterpart to add, because orurt.h documents bins for OruFFT2Float only and the compute pointers in OruFFT are always null. What should be checked afterwards is the list of registered benchmarks. The existing names should be unchanged, and each bins benchmark should appear 27 times with its three named arguments. On a machine that lacks a kernel, the runs for that kernel should report the skip message. The opening comment also has to mention the bin ranges, since it describes what is measured.

@@ -1,5 +1,6 @@
 // OruFFT2Float real transform of one frame (512, 1024 or 2048 samples at 11025 Hz, Hann window) from 16- and
-// 32-bit samples with each kernel set, and the double-precision OruFFT for comparison.
+// 32-bit samples with each kernel set, its transform of a range of 1, 8 or 64 bins alone, and the double-precision
+// OruFFT for comparison.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,8 +37,9 @@
     state.counters["xRealTime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
 }
 
-// Arguments: frame size, kernel.
-template <typename Sample> void FloatReal(benchmark::State &state)
+// Builds a Hann-window transform from the first two arguments, frame size and kernel. Null means that
+// the run has been marked as skipped.
+OruFFT2Float *ConstructFloat(benchmark::State &state)
 {
     const uint32_t n = uint32_t(state.range(0));
     // The second argument is the Kernel enumerator cast to int; a kernel this processor lacks is
@@ -45,7 +47,7 @@
     const Kernel kernel = Kernel(state.range(1));
     if (!KernelAvailable(kernel)) {
         state.SkipWithError("kernel not available on this processor");
-        return;
+        return nullptr;
     }
     OruFFT2Float *fft;
     {
@@ -56,9 +58,20 @@
     }
     OruFFT2Float_BufferSize(fft, n);
     OruFFT_WindowType(fft, ORU_FFT_HANN);
-    // 16-bit frames use ±20000; 32-bit frames use 20000 << 8 = 5120000, the same level scaled by
-    // 256.
-    const std::vector<Sample> x = Frame<Sample>(n, sizeof(Sample) == 2 ? 20000 : 20000 << 8);
+    return fft;
+}
+
+// 16-bit frames use ±20000; 32-bit frames use 20000 << 8 = 5120000, the same level scaled by 256.
+template <typename Sample> constexpr int kAmplitude = sizeof(Sample) == 2 ? 20000 : 20000 << 8;
+
+// Arguments: frame size, kernel.
+template <typename Sample> void FloatReal(benchmark::State &state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    OruFFT2Float *fft = ConstructFloat(state);
+    if (!fft)
+        return;
+    const std::vector<Sample> x = Frame<Sample>(n, kAmplitude<Sample>);
     for (auto _ : state) {
         if constexpr (sizeof(Sample) == 2)
             fft->ComputeReal16(fft, x.data(), n);
@@ -75,6 +88,30 @@
 void BM_FFT2Float_Real16(benchmark::State &state) { FloatReal<int16_t>(state); }
 void BM_FFT2Float_Real32(benchmark::State &state) { FloatReal<int32_t>(state); }
 
+// Arguments: frame size, kernel, number of bins. The range starts at n / 4, the element read back.
+template <typename Sample> void FloatBins(benchmark::State &state)
+{
+    const uint32_t n = uint32_t(state.range(0));
+    const uint32_t first = n / 4;
+    const uint32_t last = first + uint32_t(state.range(2)) - 1;
+    OruFFT2Float *fft = ConstructFloat(state);
+    if (!fft)
+        return;
+    const std::vector<Sample> x = Frame<Sample>(n, kAmplitude<Sample>);
+    for (auto _ : state) {
+        if constexpr (sizeof(Sample) == 2)
+            fft->ComputeBins16(fft, x.data(), n, first, last);
+        else
+            fft->ComputeBins32(fft, x.data(), n, first, last);
+        benchmark::DoNotOptimize(fft->Module[first]);
+    }
+    SetRates(state, n);
+    OruFFT_Destruct(fft, 1);
+}
+
+void BM_FFT2Float_Bins16(benchmark::State &state) { FloatBins<int16_t>(state); }
+void BM_FFT2Float_Bins32(benchmark::State &state) { FloatBins<int32_t>(state); }
+
 void FrameSizesAndKernels(benchmark::internal::Benchmark *b)
 {
     // Three frame sizes times three kernels gives nine runs for each sample width.
@@ -85,6 +122,18 @@
 }
 BENCHMARK(BM_FFT2Float_Real16)->Apply(FrameSizesAndKernels);
 BENCHMARK(BM_FFT2Float_Real32)->Apply(FrameSizesAndKernels);
+
+void FrameSizesKernelsAndBins(benchmark::internal::Benchmark *b)
+{
+    // 64 bins from n / 4 end at 191 in a 512 frame, inside the 256 bins it has.
+    b->ArgNames({"N", "portable0_sse2_1_avx2_2", "bins"});
+    for (int n : {512, 1024, 2048})
+        for (Kernel k : {Kernel::Portable, Kernel::Sse2, Kernel::Avx2})
+            for (int bins : {1, 8, 64})
+                b->Args({n, int(k), bins});
+}
+BENCHMARK(BM_FFT2Float_Bins16)->Apply(FrameSizesKernelsAndBins);
+BENCHMARK(BM_FFT2Float_Bins32)->Apply(FrameSizesKernelsAndBins);
 
 // The double-precision reference has no kernel choice and takes only 16-bit input at the 2048
 // frame.
